The benchmark's twelve-column pattern is worked out separately in the sample values, in the stored export format and in the raw SQLite loop, and a comment asks whoever changes one to change the others too. If a width, a kind or a source row is altered in one place only, `vs_raw` silently compares two different exports. Describe the columns and the record's fixed text once, and have the sample values, the format and the raw loop follow that description. A layout that cannot work should fail to compile. The values, format rows and raw output must stay as they are today.

The weakness is written down in the comment above the constants: the column pattern is repeated in `Value`, `Format` and `RawExport`, and widths, kinds and rows have to be changed together. Nothing enforces that. The benchmark only means something while the measured export and the raw loop do the same work, so a rule that lives in a comment is a weak guard for its main number, `vs_raw`.

The three copies do not even look alike. `Value` treats column 0 as the item number and every other column with `column % 3 == 0` as numeric. `Format` counts from 1, so it tests `column == 1` first and then `(column - 1) % 3 == 0`. The raw loop goes back to zero-based `c` and repeats the tests with `c == 0` and `c % 3 == 0`. In each of them the first column has to be tested before the numeric rule, because it would satisfy that rule as well.

The widths are duplicated in a different form again. `Format` sets `Length` to 12 or 16 and `Dec` to 2 or -1, while the raw loop has the same numbers inside `"%16s"`, `"%12.2f"` and `"%-16.16s"`. The source row is `(column - 1) % kRowsPerItem + 1` on one side and `c % kRowsPerItem` on the other. The fixed text `ITM` appears in both, and `Format` also states its length twice as a literal 3.

A small mistake shows the danger. Suppose someone widens numbers to 14 in `Format` and forgets the raw loop. The three numeric columns then ask for six more bytes per line from the export than the raw loop prints. Both sides still run, and `vs_raw` still gives a plausible figure, but it divides the times of two different jobs.

I put the pattern into one `constexpr` array, `kLayout`, with an entry per column: its kind, the zero-based row of the item it is read from, its width and its decimals. `kColumns` becomes the size of that array, so the count cannot disagree with the entries. Row numbers are zero-based there because the raw loop indexes `cells` with them directly. `Format` is the only user that needs one-based numbers, and it adds 1 for `FieldNo` and `LineNo`.

I considered small helper functions such as a shared numeric test, which would keep the modulo pattern but state it once. That removes the repetition, yet the layout would still have to be worked out in the head, and giving one column a different width would mean another special case. Twelve explicit entries are longer, but each column can be read and changed by itself, which suits a benchmark whose record shape is its whole subject.

I also thought about comparing the two output files at run time. That would catch more kinds of drift, but it rests on the export agreeing with the raw loop byte for byte, including how it aligns the `'r'` column, and these lines do not establish that. It would therefore be a new claim about the export and not a tidier description of the benchmark. A shared layout removes the cause of the drift without that assumption.

Take the item made of rows 1233, 1234 and 1235, which is item 412. Its F4 value comes from row 1233: 1233 * 7 is 8631 and 1233 % 100 is 33, so `Value` returns "8631.33". Today the raw loop reaches the `c % 3 == 0` branch and prints that in 12 characters with two decimals, that is five spaces and then 8631.33. With the layout, entry 3 is a number read from row 0 with width 12 and 2 decimals, so `"%*.*f"` receives the same numbers and prints the same characters.

F5 of the same item is a text from row 1234. It has four bytes of Big5 text followed by "1234-4", ten bytes in all, and `"%-16.16s"` pads it with six spaces. Entry 4 is a text from row 1 with width 16, and `"%-*.*s"` gets 16 both as width and as precision, so the padding and the cut stay the same. In `Format`, F5 has `LineNo` 2, attribute `'A'`, `Length` 16 and `Dec` -1 under the present arithmetic, and the entry yields exactly those values.

`Value` keeps filling every row of the text and number columns, not only the row a column is read from. The raw loop's comment says that each column has its value in just one of the three rows, which is not true of the data: a text such as F5 gets a value in all three, and the loop only picks one of them. I reword that comment and leave the data alone, because blanking the unused cells would change how much text is read and converted, and with it the meaning of the ratio.

The baseline's own cost deserves attention. The widths now reach `fprintf` as arguments through `*`, where they used to be digits in the format string. Both are parsed on each call, so I expect the difference to be very small, but I have not measured it. Building the format strings from the layout before the loop would avoid the extra arguments, at the price of formats that the compiler can no longer check. I prefer literal formats.

A table can also be filled in wrongly, so some rules belong beside it. A source row outside the item would index past `cells`. The item number must be F1 on the first row, since `Value` writes it only where `row % kRowsPerItem == 0` and the rest of the setup probably relies on F1 as well. A `constexpr` check with a `static_assert` covers both rules, and it also refuses a second item-number column. A bad layout then stops the build before it can produce odd timings.

The fixed text gets the same treatment. `kRecordTag` is a character array, so `Format` can take its length from `sizeof` less the terminating zero, which gives the present 3 for both `Length` and `Width`. The raw loop writes it with `fputs`, which prints the same three bytes as the `fprintf` call without conversions. The remark about the 183-byte line moves next to the layout, where anyone changing a width will see it: 3 for the tag, 16 for the number of the item, 36 for three numbers and 128 for eight texts.

What needs pinning down is that nothing but the source of these numbers changes. The compile-time check guards the structure. For the content, I would save the raw output file from a build before and after the change and compare the two byte for byte, and do the same with the export's target file. A quick look at the rows from `Format` should also show F1 with `'r'`, F4, F7 and F10 with `'N'`, and the other columns with `'A'`. Both benchmarks should then run as before, with `vs_raw` close to its earlier value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "BenchTiming.h"
@@ -25,12 +26,51 @@
 
 // Times a configured text export against RawExport, a hand-written SQLite loop over the same Item
 // table. TheFixture builds that table and the stored "BENCH" format once per process, and both
-// benchmarks fetch it before their timing loops so that setup is not measured. The column pattern
-// is repeated in Value, Format and RawExport: widths, kinds and the row each column is read from
-// have to be changed together.
+// benchmarks fetch it before their timing loops so that setup is not measured. The columns are
+// described once, in kLayout: Value, Format and RawExport all follow it, so that both sides write
+// the same record.
 constexpr int kItems = 5000;
 constexpr int kRowsPerItem = 3;
-constexpr int kColumns = 12;
+
+// The fixed text every record starts with.
+constexpr char kRecordTag[] = "ITM";
+
+enum class ColumnKind { ItemNumber, Text, Number };
+
+struct ColumnSpec {
+  ColumnKind Kind;
+  int Row;       // 0-based row of the item that the column is read from
+  int Width;     // bytes in the record
+  int Decimals;  // -1 for a column that is no number
+};
+
+// The columns F1, F2, ... in order. With the tag a line is 3 + 16 + 3 * 12 + 8 * 16 = 183 bytes
+// before the line end.
+constexpr ColumnSpec kLayout[] = {
+    {ColumnKind::ItemNumber, 0, 16, -1},
+    {ColumnKind::Text, 1, 16, -1},
+    {ColumnKind::Text, 2, 16, -1},
+    {ColumnKind::Number, 0, 12, 2},
+    {ColumnKind::Text, 1, 16, -1},
+    {ColumnKind::Text, 2, 16, -1},
+    {ColumnKind::Number, 0, 12, 2},
+    {ColumnKind::Text, 1, 16, -1},
+    {ColumnKind::Text, 2, 16, -1},
+    {ColumnKind::Number, 0, 12, 2},
+    {ColumnKind::Text, 1, 16, -1},
+    {ColumnKind::Text, 2, 16, -1},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
+
+// F1 alone numbers the item, on its first row, and no column is read from beyond the item's rows.
+constexpr bool LayoutHolds() {
+  for (int c = 0; c < kColumns; ++c) {
+    if ((kLayout[c].Kind == ColumnKind::ItemNumber) != (c == 0)) return false;
+    if (kLayout[c].Row < 0 || kLayout[c].Row >= kRowsPerItem) return false;
+  }
+  return kLayout[0].Row == 0;
+}
+static_assert(LayoutHolds(), "kLayout does not describe an item of kRowsPerItem rows numbered in F1");
 
 struct Fixture {
   std::string WorkFolder;
@@ -41,37 +81,44 @@
 
 // Item numbers in F1 on the first row of each item; texts and numbers in the rest.
 std::string Value(int row, int column) {
+  const ColumnKind kind = kLayout[column].Kind;
   // Rows 0, 1 and 2 form item 1, and only row 0 carries "1"; row 3 starts item 2. The empty text
   // marks a row that continues its item.
-  if (column == 0) return row % kRowsPerItem == 0 ? std::to_string(row / kRowsPerItem + 1) : std::string();
-  // Zero-based columns 3, 6 and 9 are numeric: row 1234 gives "8638.34", from 1234 * 7 and 1234 %
-  // 100.
-  if (column % 3 == 0) return std::to_string(row * 7 % 100000) + "." + std::to_string(row % 100);
+  if (kind == ColumnKind::ItemNumber)
+    return row % kRowsPerItem == 0 ? std::to_string(row / kRowsPerItem + 1) : std::string();
+  // Row 1234 gives "8638.34", from 1234 * 7 and 1234 % 100.
+  if (kind == ColumnKind::Number)
+    return std::to_string(row * 7 % 100000) + "." + std::to_string(row % 100);
   return "\xB3\xF8\xC3\xF6" + std::to_string(row) + "-" + std::to_string(column);
 }
 
-// Yields fourteen rows: a start row with the fixed text, one row per column, and an end row.
+// The attribute that a format row gives a column of this kind.
+char AttributeOf(ColumnKind kind) {
+  if (kind == ColumnKind::ItemNumber) return 'r';
+  return kind == ColumnKind::Number ? 'N' : 'A';
+}
+
+// Yields a start row with the fixed text, one row per column of kLayout, and an end row.
 std::vector<vyr::ExportFieldRow> Format() {
   std::vector<vyr::ExportFieldRow> rows;
   vyr::ExportFieldRow start;
   start.Attribute = 'R';
   start.Type = 'T';
-  start.FixString = "ITM";
-  start.Length = 3;
-  start.Width = 3;
+  start.FixString = kRecordTag;
+  // Without the terminating zero.
+  start.Length = static_cast<int>(sizeof(kRecordTag)) - 1;
+  start.Width = start.Length;
   rows.push_back(start);
-  for (int column = 1; column <= kColumns; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
+    const ColumnSpec& spec = kLayout[column];
     vyr::ExportFieldRow field;
     field.Type = 'T';
-    field.FieldNo = column;
-    field.LineNo = (column - 1) % kRowsPerItem + 1;
-    // Column 1 is tested first because it would also pass the numeric test. Columns 4, 7 and 10
-    // become 'N', the one-based form of the numeric columns in Value.
-    field.Attribute = column == 1 ? 'r' : (column - 1) % 3 == 0 ? 'N' : 'A';
-    // These widths, and the two decimals below, mirror the 12.2 and 16 formats that RawExport
-    // prints with.
-    field.Length = field.Attribute == 'N' ? 12 : 16;
-    field.Dec = field.Attribute == 'N' ? 2 : -1;
+    // The format counts fields and lines from 1.
+    field.FieldNo = column + 1;
+    field.LineNo = spec.Row + 1;
+    field.Attribute = AttributeOf(spec.Kind);
+    field.Length = spec.Width;
+    field.Dec = spec.Decimals;
     rows.push_back(field);
   }
   vyr::ExportFieldRow end;
@@ -150,6 +197,17 @@
   return vyr::ExportRun(request).Run();
 }
 
+// Prints one value as its column asks: item numbers and numbers to the right, texts to the left,
+// both padded and cut to the width.
+void PrintCell(std::FILE* out, const ColumnSpec& spec, const std::string& value) {
+  if (spec.Kind == ColumnKind::ItemNumber)
+    std::fprintf(out, "%*s", spec.Width, value.c_str());
+  else if (spec.Kind == ColumnKind::Number)
+    std::fprintf(out, "%*.*f", spec.Width, spec.Decimals, std::atof(value.c_str()));
+  else
+    std::fprintf(out, "%-*.*s", spec.Width, spec.Width, value.c_str());
+}
+
 // The baseline: the numbered row of each item and the two rows after it read
 // with one prepared statement, each value written in its width by fprintf.
 void RawExport(const Fixture& f) {
@@ -175,21 +233,10 @@
     // cells are overwritten by the next item.
     if (++row < kRowsPerItem) continue;
     row = 0;
-    std::fprintf(out, "ITM");
-    for (int c = 0; c < kColumns; ++c) {
-      // Each column has its value in just one of the three rows, for example c = 4 in row 1 and c
-      // = 5 in row 2.
-      const std::string& value = cells[c % kRowsPerItem][c];
-      // Column 0 would also satisfy c % 3 == 0, so it is taken out first. Texts in the last branch
-      // are both padded and cut to 16 bytes.
-      if (c == 0)
-        std::fprintf(out, "%16s", value.c_str());
-      else if (c % 3 == 0)
-        std::fprintf(out, "%12.2f", std::atof(value.c_str()));
-      else
-        std::fprintf(out, "%-16.16s", value.c_str());
-    }
-    // A line is 3 + 16 + 3 * 12 + 8 * 16 = 183 bytes before the line end.
+    std::fputs(kRecordTag, out);
+    // Each column is taken from just one of the three rows, for example c = 4 from row 1 and c = 5
+    // from row 2.
+    for (int c = 0; c < kColumns; ++c) PrintCell(out, kLayout[c], cells[kLayout[c].Row][c]);
     std::fprintf(out, "\r\n");
   }
   std::fclose(out);
